The ticket records benchmark reports the bytes of file a ticket takes, but not what that means for a particular install. Someone sizing a disk must multiply by their own volume and the keeping time by hand. Let the benchmark optionally take a number of kitchen tickets a day and report the file size to expect once the keeping time is full. Without that number, its output must stay the same.

In the first round the benchmark derives one useful rate: the growth from `empty` to `full`, converted to bytes and divided by `kTickets`. It prints that rate and drops it. What an operator wants to know is how large the file becomes at their own volume, which depends on the tickets recorded each day and on `kKeepDays`, the 30 days that the relay keeps records. `main` takes no arguments today, so there is nowhere to give the daily volume.

I add one optional positional argument and compute the estimate where the rate is already known. Making `kTickets` itself configurable would be the other route, but it would change the load being measured, and with it the basis of the growth check. The estimate only needs the measured rate, so the rounds can stay as they are. I print it directly under the bytes-a-ticket line, because the file's opening comment promises that the output ends with the "ticket records:" summary, and anything reading the last line should still find it there.

Suppose `kTickets` is 10,000, `empty` is 2,000 KB and `full` is 42,000 KB. The present code prints 4096 bytes of file a ticket and nothing more about volume. With the argument 200, the new code prints the same line and then an estimate for 6,000 tickets kept for 30 days: 6,000 times 4,096 bytes is 24,000 KB, plus the 2,000 KB of the empty database, so about 26,000 KB. The empty size has to be added back because the rate excludes it. The result is linear and covers kitchen tickets of the benchmark's usual size only, so the text says "about". I compute the number of kept tickets as a double, since a large daily figure times 30 could overflow an int.

The argument is parsed with `std::from_chars`, and the whole text must be consumed. That refuses `200x`, an empty text and a number too large for an int, while the check for values below 1 refuses `0` and `-5`. `std::stoi` would accept `200x` unless its end position were checked, and its own exceptions carry no helpful message. A refused value, or a second argument, throws `std::invalid_argument` with a usage text. The existing handler in `main` prints that text after the program's name and returns 1. Parsing comes before `TestFolder` is created, so a typing mistake fails at once instead of after the database has been set up.

With no argument the parser returns 0 and the estimate is skipped, so an ordinary run prints the same lines as before. A check of this should pin down three things: no estimate appears without an argument, the estimate for a valid argument agrees with the printed rate to within its rounding, and a malformed argument ends with status 1 before any size is printed. The estimate does not take part in the pass or fail decision, so it cannot make a run fail that would otherwise succeed.

@@ -8,10 +8,16 @@
 // "ticket records: 10000 tickets X KB, after the age limit Y KB, after N rounds Z KB".
 // Fails when a later round grows the file by more than a tenth of the
 // first round's size: the space of removed records must be used again.
+// An optional argument, the kitchen tickets an install records in a day,
+// adds to the first round's lines the size the file comes to when it holds
+// the tickets of the whole keeping time.
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Counts.h"
@@ -57,10 +63,24 @@
 
 long kilobytes(const std::string& path) { return static_cast<long>(std::filesystem::file_size(path) / 1024); }
 
+// The tickets a day given on the command line, 0 when none are given.
+// Throws std::invalid_argument when they are not a whole number above 0.
+int ticketsPerDay(int argc, char** argv) {
+    if (argc < 2) return 0;
+    const std::string text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (argc > 2 || error != std::errc{} || end != textEnd || value < 1)
+        throw std::invalid_argument("usage: ticket-records-size [tickets a day, a whole number above 0]");
+    return value;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        const int perDay = ticketsPerDay(argc, argv);
         test::TestFolder folder;
         const std::string path = folder.file("tablet.fdb");
         db::Connection tablet(test::createDatabase("tablet", path, test::Writes::Forced), test::kUser,
@@ -95,7 +115,13 @@
                 return 1;
             }
             if (round == 1) {
-                std::printf("  %.0f bytes of file a ticket\n", (full - empty) * 1024.0 / kTickets);
+                const double perTicket = (full - empty) * 1024.0 / kTickets;
+                std::printf("  %.0f bytes of file a ticket\n", perTicket);
+                if (perDay > 0) {
+                    const double kept = static_cast<double>(perDay) * kKeepDays;
+                    std::printf("  at %d tickets a day, %.0f tickets kept for %d days: about %.0f KB of file\n",
+                                perDay, kept, kKeepDays, empty + kept * perTicket / 1024.0);
+                }
                 firstFull = full;
                 firstPurged = purged;
             }
